When OsTest's CrashWritesADumpFileAndEndsTheProcessWithItsSignal fails, its output rarely says why. A child that could not prepare its environment, a failed wait, an unreadable dump folder, a folder without a dump and a dump that cannot be opened look alike or show up as an unrelated error; the missing dump even ends in a std::out_of_range exception. Make each of these failures name its own cause, with the system's error text where fork, the wait or the folder fails, and show the dump's text when an expected line is missing. The existing checks must stay.

The crash test forks a child, lets it die of SIGSEGV, and then reads the dump from a temporary folder. Many steps lie between the fork and the last check, and the present code ignores the result of most of them. The child calls setenv and freopen without looking at what they return, the parent ignores the return value of waitpid, and the ifstream is read without asking whether it opened. When setenv, the wait or the opening of the dump fails, the test still fails, but at a later check that describes a consequence and not the cause.

The worst case is a dump folder that exists but is empty. The loop then leaves dumpName empty, the prefix check fails, and the next check evaluates dumpName.substr(dumpName.size() - 4). The size is 0, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception ends the test body before the check for the child's process id, and the reader sees an exception about a string position where the fact is that no dump was written. With a size check ahead of the name checks, the same folder gives a message that no dump name was found, together with the folder's path. I require at least 4 characters and not just a non-empty name, because a name such as "ab" makes the same subtraction wrap.

The wait has a quieter version of the same problem. status starts at 0, so if waitpid returns -1, WIFSIGNALED(0) is false and the assertion fails exactly as it does when the child reaches _exit(0). For an interrupted wait, the present output therefore suggests that the signal did not end the child. Comparing the return value with child first separates the two, and the message then carries the text for EINTR. I don't retry the wait: a retry would change how the test behaves, while what is missing here is the explanation.

The child cannot use the test framework's assertions to any purpose, since a failure recorded in its copy of the process never reaches the parent. Its exit status is the channel that already exists, because _exit(0) tells the parent that the signal did not end it. I extend that with status 2 for a failed setenv and 3 for a failed freopen, and the message of the WIFSIGNALED assertion prints the status and explains the three values. I skip 1 because it is a common general failure status. Both new exits use _exit, like the present one, so the child does not run the destructor of temporary and remove the folder under the parent.

Stopping on a failed setenv matters beyond the wording. GetTemporaryFolder uses $TMPDIR or else /tmp, so a child without the new value would write its dump elsewhere, and the parent would only find that the expected folder is missing. A failed freopen is worth stopping for as well: it closes the old stream, so the dump file could probably receive descriptor 2 and mix with whatever the crash handler announces on standard error.

For fork, waitpid and opendir I copy errno into a local straight after the call. The assertion macros build their own message before my text is streamed, and I don't want the reported error to depend on what they do in between. The copy has no meaning when the call succeeds, but it is then never printed. This needs <cerrno> for errno and <cstring> for std::strerror.

The two checks on the dump's text currently report only that find returned npos. The temporary folder is removed at the end of the test, so nobody can open the dump afterwards. Streaming the contents into both messages keeps that evidence, and asserting is_open first keeps an unreadable file apart from an incomplete one. The ".dmp" check also gains the full name, since a wrong suffix alone says little.

On a healthy system the test takes the same path: the child still dies of SIGSEGV, and the existing conditions keep their expected values. The added assertions hold whenever the later checks had something real to look at. I don't see a need for a separate test of the messages, because provoking a failed fork or wait would take more machinery than the messages are worth.

@@ -7,8 +7,10 @@
 #include "Engine/Platform/Os.h"
 #include "Tests/Support/ReportRecorder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,28 +36,44 @@
 TEST(OsTest, CrashWritesADumpFileAndEndsTheProcessWithItsSignal)
 {
     Testing::TemporaryFolder temporary;
+    // The child cannot fail the test itself, so its exit status tells the parent what went wrong.
+    constexpr int CHILD_TMPDIR_FAILED = 2;
+    constexpr int CHILD_STDERR_FAILED = 3;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0)
     {
         // Set after the fork, so the parent's own environment stays as it was.
-        setenv("TMPDIR", temporary.GetPath().c_str(), 1);
+        if (setenv("TMPDIR", temporary.GetPath().c_str(), 1) != 0)
+        {
+            _exit(CHILD_TMPDIR_FAILED);
+        }
         Platform::InstallCrashHandler(L"Calvorin Dump", L"Ostrel v1.01");
         // Nothing is printed to a test's standard error by the child.
-        freopen("/dev/null", "w", stderr);
+        if (freopen("/dev/null", "w", stderr) == nullptr)
+        {
+            _exit(CHILD_STDERR_FAILED);
+        }
         raise(SIGSEGV);
         // Reached only if the signal did not end the child; the parent then sees a normal exit and
         // fails.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with status " << WEXITSTATUS(status) << " (0: the signal did not end it, "
+        << CHILD_TMPDIR_FAILED << ": TMPDIR could not be set, " << CHILD_STDERR_FAILED
+        << ": standard error could not be redirected)";
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     const std::string folder = temporary.GetPath() + "/Calvorin Dump";
     DIR* pDirectory = opendir(folder.c_str());
-    ASSERT_NE(pDirectory, nullptr);
+    const int openError = errno;
+    ASSERT_NE(pDirectory, nullptr) << folder << ": " << std::strerror(openError);
     std::string dumpName;
     while (dirent* pEntry = readdir(pDirectory))
     {
@@ -66,15 +84,19 @@
         }
     }
     closedir(pDirectory);
+    // The suffix check below takes the last four characters, and substr throws when there are fewer.
+    ASSERT_GE(dumpName.size(), 4u) << "no dump name in " << folder << ", found \"" << dumpName << "\"";
     EXPECT_EQ(dumpName.rfind("Calvorin-Ostrel v1.01-", 0), 0u) << dumpName;
-    EXPECT_EQ(dumpName.substr(dumpName.size() - 4), ".dmp");
+    EXPECT_EQ(dumpName.substr(dumpName.size() - 4), ".dmp") << dumpName;
     EXPECT_NE(dumpName.find("-" + std::to_string(child) + "-"), std::string::npos) << dumpName;
 
     std::ifstream dump(folder + "/" + dumpName);
+    ASSERT_TRUE(dump.is_open()) << "cannot open " << folder << "/" << dumpName;
     std::stringstream contents;
     contents << dump.rdbuf();
-    EXPECT_NE(contents.str().find("signal: SIGSEGV (11)"), std::string::npos);
-    EXPECT_NE(contents.str().find("backtrace:"), std::string::npos);
+    // The dump is removed together with its folder, so a failure shows what it held.
+    EXPECT_NE(contents.str().find("signal: SIGSEGV (11)"), std::string::npos) << contents.str();
+    EXPECT_NE(contents.str().find("backtrace:"), std::string::npos) << contents.str();
 }
 
 TEST(OsTest, Utf8AndWideTextConvertBothWaysAndStayBounded)
